When a keyboard sends all-sound-off, all-notes-off, a mode message that ends notes, or reset-all-controllers, the MIDI filter treats it like any other controller. If the gate has closed or the filter channel has changed since the notes started, the message is dropped and the notes or pedal ring on. Even when it passes, the filter still counts the notes as held. Such a message should end the notes, or release the pedal, that the filter let through from that channel, whatever changed in between. Whether the message itself passes should stay as it is.

The filter promises that what it let start can also be ended through it, whatever changed in between. The code after the note handling keeps that promise for one controller only, the sustain pedal. A pedal release gets past a closed gate because of `pass || sustainRelease`, and past a changed filter channel because of `sustainDown`. The channel mode messages have no such treatment. They are ordinary controllers here, so they go out when `pass` is true and the channel matches, and otherwise they vanish.

That is a gap, because these messages also release things, just for a whole channel at once. Controllers 120 and 123 end the notes of a channel, and the MIDI specification gives 124 to 127, the omni, mono and poly mode messages, the same effect. Controller 121 resets the controllers, which includes lifting the sustain pedal. A keyboard's panic button typically sends some of these, and a player presses it exactly when something is stuck.

Take an open filter with a transpose of 12 and key 60 pressed on channel 1. The instrument hears note 72, and the slot in `heldNotes` holds 73. Now the gate closes and the bytes B0 7B 00 arrive. Under the present lines neither `pass` nor `sustainRelease` is true, so nothing goes out, the slot keeps 73 and note 72 sounds on. With the new lines the filter sends 80 48 00, which is the note-off for note 72, at the position of the message, and the slot returns to 0. The message itself is still withheld by the closed gate.

The open gate has a quieter form of the same fault. Today B0 7B 00 goes out, but the slot still says 73 and `held` does not go down. `heldCount`, which the engine reads as the number of notes let through and not yet released, therefore probably stays at 1 until the key's own release arrives. If that release never comes, the count stays wrong. With the change the output is 80 48 00 followed by B0 7B 00, and `held` drops by one. If the key's release does arrive later, it should find an empty slot and be ignored, which is right because the note has already ended.

The pedal case looks similar. Suppose the filter channel is 2 and B1 40 7F passes, so the `sustainDown` entry for channel 2 becomes true. Then the filter channel changes to 5 and B1 79 00 arrives. The present code enters the `! onFilterChannel` branch, sees that this is not a pedal release, and continues with nothing sent. The new code first sends B1 40 00 and clears the entry, and only then reaches that branch, which still drops the reset itself.

The simplest alternative is to let these controllers through the gate the way `sustainRelease` is let through. I decide against it for two reasons. It leaves `heldNotes` and `held` as stale as they are today, and on a foreign channel it would forward messages to an instrument whose notes this filter may never have started. Sending explicit releases from the tables touches only what this filter let through. It also helps with an instrument that ignores the mode messages but obeys note-offs.

The `allNotesOffRequest` branch already has a loop that turns the occupied slots of a channel into note-offs. I move that loop into a lambda, `releaseRow`, which takes the row and the position, and use it in both places. It walks the notes in the same ascending order, and the request still passes position 0, so that branch produces the same events as before. The lambda also decrements `held` for each note. The request branch sets `held` to 0 afterwards, so its result does not change.

The order within a message matters. The releases go out before the gate and channel checks, so a message that passes follows its own note-offs at the same sample position. An all-notes-off leaves `sustainDown` alone, because a pressed pedal may go on holding notes after it, and only controller 121 lifts the pedal. One limit remains for all-sound-off behind a closed gate: the notes get ordinary note-offs, so a release tail may still fade out rather than being cut at once.

The pedal entry is now needed in several places, so I bind it once as `pedalDown`. For a message without a channel, `rowOf` is limited to 0, so the reference is valid, and nothing reads it because `sustain` and `controller` are both false then. The new handling also requires three bytes, as the sustain test does today, so a truncated controller is treated as before. The upper bound of 127 in `endsNotes` keeps a malformed data byte from releasing anything.

A test should hold a transposed note, close the gate, send controller 123 and expect one note-off for the outgoing note and a `heldCount` of 0. It should repeat this with a changed filter channel instead of a closed gate, and with the gate open, where the note-off must come before the forwarded message. A note held from another channel must stay held. For controller 121, a pedal pressed before the change must be released exactly once, and a second reset must add no further pedal message.

@@ -9,7 +9,17 @@
     constexpr juce::uint8 noteOnStatus = 0x90;
     constexpr juce::uint8 controllerStatus = 0xb0;
     constexpr juce::uint8 sustainController = 64;
+    constexpr juce::uint8 allSoundOffController = 120;
+    constexpr juce::uint8 resetControllersController = 121;
     constexpr juce::uint8 allNotesOffController = 123;
+
+    // Whether a controller ends the notes of its channel: the omni, mono and
+    // poly mode messages (124 to 127) do so just as all-notes-off does.
+    bool endsNotes (int controllerNumber) noexcept
+    {
+        return controllerNumber == allSoundOffController
+            || (controllerNumber >= allNotesOffController && controllerNumber <= 127);
+    }
 
     // Table row of a channel message; channel-less messages never reach the table.
     int rowOf (int midiChannel) noexcept
@@ -87,19 +97,26 @@
         output.addEvent (bytes, 3, position);
     };
 
+    // Ends every note started from one incoming channel, as the note it became.
+    auto releaseRow = [this, &add, &held] (int row, int position)
+    {
+        for (auto& slot : heldNotes[(size_t) row])
+        {
+            if (slot != 0)
+            {
+                add ((juce::uint8) (noteOffStatus | row), slot - 1, 0, position);
+                slot = 0;
+                --held;
+            }
+        }
+    };
+
     if (allNotesOffRequest.exchange (false))
     {
         for (int ch = 0; ch < 16; ++ch)
         {
             const auto channelBits = (juce::uint8) ch;
-            for (int note = 0; note < 128; ++note)
-            {
-                if (auto& slot = heldNotes[(size_t) ch][(size_t) note]; slot != 0)
-                {
-                    add (noteOffStatus | channelBits, slot - 1, 0, 0);
-                    slot = 0;
-                }
-            }
+            releaseRow (ch, 0);
             add (controllerStatus | channelBits, sustainController, 0, 0);
             add (controllerStatus | channelBits, allNotesOffController, 0, 0);
         }
@@ -156,17 +173,32 @@
             continue;
         }
 
-        const bool sustain = hasChannel && type == controllerStatus && size >= 3 && data[1] == sustainController;
+        const bool controller = hasChannel && type == controllerStatus && size >= 3;
+        const bool sustain = controller && data[1] == sustainController;
         const bool sustainRelease = sustain && data[2] < 64;
+        // A channel-less message gets the first row here but never looks at it.
+        auto& pedalDown = sustainDown[(size_t) rowOf (messageChannel)];
+
+        // A message that ends a whole channel ends what this filter let
+        // through from it, even if the gate or the channel changed since.
+        // The message itself then passes or not like any other.
+        if (controller && endsNotes (data[1]))
+            releaseRow (rowOf (messageChannel), position);
+
+        if (controller && data[1] == resetControllersController && pedalDown)
+        {
+            add ((juce::uint8) (controllerStatus | (status & 0x0f)), sustainController, 0, position);
+            pedalDown = false;
+        }
 
         if (! onFilterChannel)
         {
             // A pedal pressed through this filter is released through it,
             // even if the channel changed since: else its notes ring on.
-            if (sustainRelease && sustainDown[(size_t) rowOf (messageChannel)])
+            if (sustainRelease && pedalDown)
             {
                 output.addEvent (data, size, position);
-                sustainDown[(size_t) rowOf (messageChannel)] = false;
+                pedalDown = false;
             }
             continue;
         }
@@ -175,7 +207,7 @@
         {
             output.addEvent (data, size, position);
             if (sustain)
-                sustainDown[(size_t) rowOf (messageChannel)] = ! sustainRelease;
+                pedalDown = ! sustainRelease;
         }
     }
 
